Several serial terminal script cases can pass without the behaviour they are named after. The page-down case presses END last, so PGDN could do nothing. The reset case and the case for keys typed before Go look at only two cells of a few rows for leftover or early output. The case for leaving during Go looks only at the bottom row. Make these cases fail when that behaviour breaks, and keep the END check. Also check that all 150 lines of output can be reached by scrolling, and fail clearly when the test program file cannot be read.

The clearest problem is PageDownComesBack. Its keys are HOME PGDN PGDN END, and it then expects "Line 149" on row 23 and "! " on row 24. END goes to the end of the output from wherever the view stands, so the two PGDN presses have no influence on the result. If PGDN were ignored completely, HOME would show the beginning, END would show the end, and the case would still pass. What it really checks is END.

To make PGDN matter, it has to be the last key before the DUMP, and the view has to be away from the end before it. PGUP PGDN does that. PageUpScrollsBackOnePage already fixes what one PGUP shows: "Line 106" on row 2 and "Line 128" on row 24. With a dead PGDN the new keys leave row 23 at "Line 127", and the expected "Line 149" fails. With a working PGDN the view returns to the end, and rows 23 and 24 hold "Line 149" and "! ". I prefer this to dropping END from the present keys, because the rows after HOME PGDN PGDN would rest on an exact page-down step that no present expectation gives. The present keys are still a good check of END, so they stay as a case named EndComesBack.

The second weakness is in the checks for blank rows. The comparison takes only as many characters of the row as the expected text has, so {23, "  "} says that the first two cells of row 23 are blank and nothing more. ResetClearsTheOutput checks rows 2 and 23 this way. If a reset left "Line 149" on row 24 or on row 10, the case would pass. KeysTypedBeforeGoWaitForIt has the same hole: besides the title row it looks only at the start of row 23, so firmware output on row 2 would go unnoticed.

I could compare whole rows with 80 blanks, but that would also forbid anything else the view may choose to show there, which is not what these cases are about. What they mean is that no firmware output is on the screen. So Terminal_row gets a list of texts that must appear nowhere in the dump, and both cases name "Line 0" and "Line 1", which between them cover every numbered line from 000 to 149. The present row checks stay beside them. For a leftover "Line 149" on row 24 the present lines report nothing, while the new ones find "Line 1" in t.txt and print the dump.

LeavingDuringGoShowsTheRunScreen benefits from the same list. It expects only "  GO, press space to stop" at the start of row 25. If ALT-E rewrote the bottom row and left the terminal on the other rows, the case would pass. Requiring that " Serial terminal  -  running" is absent catches that, since this is the title the view carries during a Go. Leaving the view probably redraws the whole screen, as its purpose is to return to the run, so the check should hold today.

The new member needs a default initializer. Most rows of the table give only a name, keys and rows, and they should stay as they are; with `= {}` they compile unchanged and add no missing-initializer warnings. An empty list means no additional check. An empty or missing dump cannot slip through either, because every row that uses the list also has at least one positive row check, and that one fails.

The page cases look at single rows, so a stretch lost from the middle of the output could go unseen. A separate test that walks through the output closes that. From the end, row 2 shows "Line 128", and a PGUP moves the view by 22 lines, as the existing page-up case says. Five presses therefore put row 2 at 106, 84, 62, 40 and 18, and HOME puts it at 0. Each full page has 23 rows, from row 2 to row 24, so neighbouring pages share at least one line and the seven dumps together hold every line from 000 to 149. On the first dump the loop has to stop at line 149 on row 23, because row 24 is where the echo goes.

The setup has a gap of its own. Read_file returns an empty string when the file cannot be read, and that string goes straight into p.hex. A wrong path then shows up, if at all, as puzzling differences on the screen, and a case that expects blank rows could even pass. I want the setup to stop with a message that names the program file. Both tests need the same setup, so it belongs in a common base class. Its assertions are fatal only inside the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare dumps that do not exist.

What still has to be confirmed by running the suite is that one script may write several dumps. The comment on keys speaks of the last DUMP, so this is probably intended. None of this touches the program itself, and every row expectation that the table holds now remains.

@@ -16,9 +16,24 @@
     const char* name;
     const char* keys;  // after the logo's SPACE; the last DUMP is t.txt
     std::vector<Row_text> rows;
+    std::vector<std::string> absent = {};  // on no row of t.txt
 };
 
-class Serial_terminal_script : public Interactive_test,
+class Terminal_test : public Interactive_test {
+protected:
+    // Runs serial_lines.hex with the keys after the logo's SPACE.
+    void Run_terminal(const std::string& keys) {
+        const std::string program =
+            Read_file(std::string(TAVRO_SOURCE_DIR) + "/tests/e2e/programs/serial_lines.hex");
+        ASSERT_FALSE(program.empty()) << "serial_lines.hex cannot be read";
+        Write("p.hex", program);
+        ASSERT_EQ(Run("SPACE " + keys, "p.hex"), 0) << Read("err.txt");
+    }
+};
+
+class Serial_terminal_output : public Terminal_test {};
+
+class Serial_terminal_script : public Terminal_test,
                                public testing::WithParamInterface<Terminal_row> {};
 
 // serial_lines.hex sends "Line 000" .. "Line 149" (1500 characters), then
@@ -28,11 +43,13 @@
 // keys typed just before time to come.
 TEST_P(Serial_terminal_script, ShowsWhatTheFirmwareSent) {
     const Terminal_row& row = GetParam();
-    Write("p.hex", Read_file(std::string(TAVRO_SOURCE_DIR) + "/tests/e2e/programs/serial_lines.hex"));
-    ASSERT_EQ(Run(std::string("SPACE ") + row.keys, "p.hex"), 0) << Read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(Run_terminal(row.keys));
+    const std::string dump = Read("t.txt");
     for (const Row_text& r : row.rows)
         EXPECT_EQ(Row("t.txt", r.row).substr(0, r.text.size()), r.text)
-            << "row " << r.row << "\n" << Read("t.txt");
+            << "row " << r.row << "\n" << dump;
+    for (const std::string& text : row.absent)
+        EXPECT_EQ(dump.find(text), std::string::npos) << "\"" << text << "\" is shown\n" << dump;
 }
 
 const Terminal_row terminal_rows[] = {
@@ -46,7 +63,8 @@
     {"KeysTypedBeforeGoWaitForIt",
      "ALT-E \"abc\" DUMP t.txt",
      {{1, " Serial terminal                                               input waiting: 3"},
-      {23, "  "}}},
+      {23, "  "}},
+     {"Line 0", "Line 1"}},
     {"KeysTypedBeforeGoArriveDuringIt",
      "ALT-E \"abc\" ALT-G DUMP t.txt",
      {{1, " Serial terminal  -  running                                   input waiting: 0"},
@@ -58,6 +76,9 @@
      "ALT-E ALT-G \"!\" ESC PGUP DUMP t.txt",
      {{2, "Line 106"}, {24, "Line 128"}}},
     {"PageDownComesBack",
+     "ALT-E ALT-G \"!\" ESC ALT-G ESC PGUP PGDN DUMP t.txt",
+     {{23, "Line 149"}, {24, "! "}}},
+    {"EndComesBack",
      "ALT-E ALT-G \"!\" ESC ALT-G ESC HOME PGDN PGDN END DUMP t.txt",
      {{23, "Line 149"}, {24, "! "}}},
     {"SpaceGoesToTheFirmware",
@@ -74,10 +95,12 @@
      {{22, "Line 148"}, {23, "Line 149"}}},
     {"ResetClearsTheOutput",
      "\"R\" \"G\" SPACE ALT-H ALT-E DUMP t.txt",
-     {{2, "  "}, {23, "  "}}},
+     {{2, "  "}, {23, "  "}},
+     {"Line 0", "Line 1"}},
     {"LeavingDuringGoShowsTheRunScreen",
      "ALT-E ALT-G ALT-E DUMP t.txt",
-     {{25, "  GO, press space to stop"}}},
+     {{25, "  GO, press space to stop"}},
+     {" Serial terminal  -  running"}},
     {"EscLeavesTheIdleView",
      "ALT-E ESC DUMP t.txt",
      {{1, "   File         Memory"}}},
@@ -86,5 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Serial_terminal_script, testing::ValuesIn(terminal_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At the end row 2 shows Line 128. A page has 23 rows and PGUP moves by 22,
+// so five of them and HOME bring every line to the screen.
+TEST_F(Serial_terminal_output, EveryLineCanBeReached) {
+    std::string keys = "ALT-E ALT-G \"!\" ESC DUMP page0.txt ";
+    for (int page = 1; page <= 5; ++page)
+        keys += "PGUP DUMP page" + std::to_string(page) + ".txt ";
+    keys += "HOME DUMP page6.txt";
+    ASSERT_NO_FATAL_FAILURE(Run_terminal(keys));
+    for (int page = 0; page <= 6; ++page) {
+        const std::string name = "page" + std::to_string(page) + ".txt";
+        const int top = page == 6 ? 0 : 128 - 22 * page;
+        for (int row = 2; row <= 24 && top + row - 2 <= 149; ++row) {
+            const std::string line = "Line " + std::to_string(1000 + top + row - 2).substr(1);
+            EXPECT_EQ(Row(name, row).substr(0, line.size()), line) << name << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::e2e
